Sending a message whose text holds several lines does not work properly. A message is one line for the person receiving it, yet the send command passes a pasted paragraph or list on as a single message, line feeds included, so the recipient sees only its start.

Each non-empty line should arrive as a message of its own, in order. Sending stops at the first line that fails and reports that failure. Single-line texts must behave as they do now. A long text should not repeat the address lookup for each line, nor a full connection wait for a recipient reached through the directory.

SendMessageFromApp builds a MessageContext and makes one call to SendMessageToPeer with the text exactly as the caller gave it. Nothing on the way looks for line feeds. A message is the sender's name and the text followed by one line feed, and the receiving side probably reads only up to the first line feed it meets. With the text "first\nsecond", the present code makes one call carrying both lines. The recipient then gets "first", while "second" is lost, and the result is still Sent.

This function is the right place for the fix, because the window's messages page, the headless command and the web API all send through it. If each front end took the text apart itself, the same loop would exist three times, along with three opinions on blank lines. The signature can stay as it is, since the callers still pass one text and get one MessageResult back.

The obvious alternative is to join the lines with spaces and keep a single message. That is cheaper, but it destroys the layout of a list. It also pushes more text into one line, and the receiver keeps only a limited length of a line. Sending one message per line keeps the structure and gives each line the full length to itself, so I choose that.

The splitting goes into a helper, MessageLines. A text without any line feed comes back untouched as the only element, so "note to self" leads to the same single call as today, and so does an empty text. Otherwise the helper cuts at each line feed, drops one carriage return from the end of a line, and leaves out lines that are then empty. The text "one\r\n\r\ntwo\n" goes out today as one message with all its line breaks inside. With the helper it becomes two messages, "one" and "two".

A text made of nothing but line breaks needs a decision. Today "\n" is passed on and counts as a message. If the helper returned no lines for it, the command would answer Sent without having contacted anybody. So the helper returns one empty line in that case, and the recipient is still looked up and contacted. Lines holding only blanks are not empty and are sent as they are, because they may be deliberate and I do not want to trim what the user typed.

The loop stops at the first result other than Sent and returns it. Carrying on would leave a hole in the middle of the text and would probably raise one message box per line for the same cause. The caller does have to accept that a failure can now mean that the earlier lines have arrived. SendMessageToPeer deals with one line at a time, and the sender's own display should show the lines that went out, so the user can see where it broke off.

Calling SendMessageToPeer repeatedly would also repeat the directory lookup for each line. The recipient is the same throughout one send, so the lookup callback stores its first answer in a local optional and returns it for the later lines. The stored answer lives only as long as the call, so the next message asks the directory again. A failed lookup needs no special treatment, since it should end the loop on the first line anyway.

The second repeated cost is worse. A recipient who cannot be connected to is reached through the relay callback, but only after the direct connection has failed, and that wait is probably bounded by stallTimeout. With a limit of 60 seconds, a ten-line text could take ten minutes. So the relay callback also records whether the directory took the line. Once it has, the loop lowers stallTimeout in the context's own copy of the options to two seconds for the remaining lines. A shorter limit set by the caller is kept, while zero or less is replaced, because it presumably means no limit. The caller's PeerOptions object is not touched.

I considered skipping the direct attempt altogether after a relayed line. That would mean calling SendRelayedMessage from here and writing to the display by hand, which duplicates what SendMessageToPeer does. A short attempt costs little by comparison. The directory may limit how many relayed messages it accepts in quick succession. If it refuses one, the relay callback returns false and the send should end there with a failure, which is an honest answer.

A test should send "first\nsecond" to a loopback listener and expect two received lines in that order, with the result Sent. Others should cover the "\r\n" text with its blank line, a lone "\n" giving exactly one empty message, and a plain text giving exactly one message. With a directory stand-in that counts requests, a three-line text should cause one lookup. It is also worth checking that a recipient who refuses connections and is not waiting at the directory gets a single attempt, and that its failure is what the caller receives.

@@ -3,12 +3,25 @@
  * threads, settings and listener, and fills in whatever defaults the caller's PeerOptions leave
  * empty. It then forwards to the transfer or messaging function that does the work. Commands that
  * touch uploads check for a listener first, because the upload table lives inside the listener.
+ * The send command takes a text of several lines apart, because a message is one line.
  */
 #include "app/app_commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 
 namespace {
+
+// The stall limit for the further lines of a text once the directory had to take one of them: the
+// recipient could not be connected to a moment ago, so a long wait for each line gains nothing.
+constexpr std::chrono::milliseconds kAfterRelayStallLimit{2000};
 
 // Null when no listener exists, so the cancel and clear helpers skip the upload side.
 TransferTable* UploadTable(CShareApp& app) {
@@ -21,6 +34,32 @@
         options.limits = app.transferLimits();
     }
     return options;
+}
+
+// The messages that carry `text`, one per line and without the line ends ("\n" or "\r\n"). Empty
+// lines are left out, but there is always at least one message; a text without a line feed is
+// that message, unchanged.
+std::vector<std::string> MessageLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -83,15 +122,37 @@
     // The settings are held in a local so that the reference the context takes to them stays valid
     // until the send returns.
     auto settings = app.settings();
+    // What one line finds out serves the lines after it: the directory's answer for the
+    // recipient, and whether the directory had to take the line.
+    std::optional<LookupResult> found;
+    bool relayed = false;
     MessageContext context{*settings,
                            app.messageBox(),
                            display,
-                           [&app](const std::string& user) { return app.LookupUserIp(user); },
+                           [&app, &found](const std::string& user) {
+                               if (!found) {
+                                   found = app.LookupUserIp(user);
+                               }
+                               return *found;
+                           },
                            options,
-                           [&app](const std::string& user, const std::string& line) {
-                               return app.SendRelayedMessage(user, line) == RelayResult::Sent;
+                           [&app, &relayed](const std::string& user, const std::string& line) {
+                               relayed = app.SendRelayedMessage(user, line) == RelayResult::Sent;
+                               return relayed;
                            }};
-    return SendMessageToPeer(context, recipient, text);
+    MessageResult result = MessageResult::Sent;
+    for (const std::string& line : MessageLines(text)) {
+        result = SendMessageToPeer(context, recipient, line);
+        // The first failure ends the text, so no line arrives after a missing one.
+        if (result != MessageResult::Sent) {
+            break;
+        }
+        std::chrono::milliseconds& stallLimit = context.options.stallTimeout;
+        if (relayed && (stallLimit.count() <= 0 || stallLimit > kAfterRelayStallLimit)) {
+            stallLimit = kAfterRelayStallLimit;
+        }
+    }
+    return result;
 }
 
 }  // namespace brindle
